On Arm machines the benchmark context hardly says what the numbers were measured on. cpu_model() returns "unknown" when /proc/cpuinfo has no "model name" line, and swscale_summary() prints the detected flags as a bare decimal mask. Results from two Arm systems therefore cannot be told apart or interpreted. Please report the Arm core identification that the kernel provides, including mixed core types and how many processors have each, and name the swscale flags, with unnamed bits, or an empty mask, shown in hex. An empty "model name" value should also stop throwing. Ordinary x86 output must stay the same.

The strings from cpu_model() and swscale_summary() exist so that a benchmark result carries a description of the machine behind it. The suite's main passes both to benchmark::AddCustomContext, and the accuracy program prints the swscale line as well. On x86 they do that job. On Arm, cpu_model() usually gives nothing, and swscale_summary() gives a number that has to be decoded against an FFmpeg header.

The cause in cpu_model() is that it recognises only one kind of line. It reads /proc/cpuinfo, looks for a line that starts with "model name", and returns "unknown" if the loop ends without one. A 64-bit Arm kernel normally prints no such line. Instead, each processor block there has the fields "CPU implementer", "CPU variant", "CPU part" and "CPU revision", and the present loop reads past all of them.

The cause in swscale_summary() is the preprocessor split. The x86 branch names each listed bit through append_flag, while every other architecture falls into the #else branch, where s becomes std::to_string(f). An Arm reader therefore sees a decimal integer and has to work out by hand whether NEON was detected, which is the first thing one wants to know when comparing swscale with another library.

There is also a smaller fault in the lines I have to rewrite. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). If nothing but spaces follows the colon, find_first_not_of returns npos, and substr then throws std::out_of_range. A descriptive string should not be able to end a benchmark run, so I want an empty name to count as no name.

For the processor I report the kernel's identification values as they stand, and I do not translate them into marketing names. A translation table would need an entry for every core from every implementer, it would go stale, and it would still need a fallback for unknown parts. The raw values identify the core exactly and can be looked up. They also come from /proc/cpuinfo, which is where the header says the model name comes from.

A block's fields can be joined into one string, such as "implementer 0x41 variant 0x3 part 0xd0c revision 1", by dropping the four-character "CPU " prefix from each key. That string serves as both the identity and the text to print, so I need no structure with four members and a comparison. A vector of string and count pairs keeps the cores in the order in which they first appear. The list has only a few entries, so a linear search is enough, and a map would lose that order.

Counting matters because many Arm systems mix core types. Reporting only the first block would describe such a machine wrongly, and a benchmark may well run on the other kind of core. A "processor" line marks the start of a block, so that is where the previous block is counted and the accumulator cleared. The first "processor" line finds an empty accumulator, which count_core skips. The last block has no "processor" line after it, so it needs one more count_core call after the loop.

Take a file with two processors, both with implementer 0x41, variant 0x3, part 0xd0c and revision 1, and no "model name" line. Today every line fails the prefix test and the result is "unknown". With the new loop the result is "Arm cores: 2 x implementer 0x41 variant 0x3 part 0xd0c revision 1". If the second processor had part 0xd05 instead, the text would hold two entries separated by a comma, each starting with "1 x".

Take next the line "model name", a tab, a colon, a space and "Example CPU". The present code returns "Example CPU", and so does the new code: split_cpuinfo_line trims the tab from the key and the space from the value, and the first non-empty model name returns at once. That return comes before any core is reported, so an Arm kernel that does print a model name also keeps its present result. With nothing after the space, the present code throws, whereas the new code reads on and ends at "unknown" if no later line helps.

The splitting helper has to cope with awkward lines, because it now sees every line up to the one that returns. A line without a colon, such as the blank line between blocks, gives false and is skipped. If the key is all padding, find_last_not_of returns npos, adding one wraps to zero, and erase clears the key. If the value is all padding, erase from zero with a count of npos clears the value. A colon at the very end is also safe, since substr accepts a position equal to the length.

For swscale I add an Arm branch between the x86 names and the raw fallback. The older macros are used directly, since FFmpeg has probably defined them in every version this suite would meet. DOTPROD, I8MM, SVE and SVE2 are newer, so each sits behind its own #ifdef, as AV_CPU_FLAG_AVX512ICL already does on x86. A mask with the VFP, NEON and ARMV8 bits set prints as "VFP NEON ARMv8", where today it prints as one decimal integer.

Naming bits carries a risk that the raw number does not have: a bit without a name would disappear silently. I therefore keep the unnamed remainder in rest and append it in hex when it is not zero. If the mask is empty, nothing has been named and the same code prints "0x0", so the line never ends in a blank that looks like a mistake. Architectures other than x86 and Arm still get the decimal mask, and the comment above the branches has to describe all three cases.

cpu_model() opens a fixed path, so a unit test cannot feed it sample text without a change to its interface, and I do not think that is worth making here. What a check should pin down is the behaviour on real machines: the model name unchanged on x86, one entry with the full processor count on a uniform Arm system, and one entry per core type on a mixed one. For swscale, the names should be compared with the mask from av_get_cpu_flags on an Arm build, and the branch should be compiled against an older FFmpeg to confirm that the #ifdef guards are sufficient.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #if CK_HAVE_SWSCALE
 extern "C" {
@@ -22,6 +24,31 @@
   if (!on) return;
   if (!out.empty()) out += ' ';
   out += name;
+}
+
+// Splits a "key : value" line of /proc/cpuinfo and trims the padding around the colon. Returns
+// false when the line has no colon, as with the blank line between two processors.
+bool split_cpuinfo_line(const std::string& line, std::string& key, std::string& value) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  key = line.substr(0, colon);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return true;
+}
+
+// Counts one processor with the given core, keeping the cores in the order they first appear. An
+// empty core means that no Arm fields were read, and is skipped.
+void count_core(std::vector<std::pair<std::string, int>>& cores, const std::string& core) {
+  if (core.empty()) return;
+  for (auto& [name, count] : cores) {
+    if (name == core) {
+      ++count;
+      return;
+    }
+  }
+  cores.emplace_back(core, 1);
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
 
 std::string swscale_summary() {
 #if CK_HAVE_SWSCALE
-  // av_get_cpu_flags returns the mask FFmpeg dispatches on. On x86 each listed bit is named; on
-  // other processors the raw mask is printed.
+  // av_get_cpu_flags returns the mask FFmpeg dispatches on. On x86 each listed bit is named. On
+  // Arm each listed bit is named and the remaining ones are printed in hex. On other processors
+  // the raw mask is printed.
   const int f = av_get_cpu_flags();
   std::string s;
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,6 +101,39 @@
   append_flag(s, f & AV_CPU_FLAG_AVX512ICL, "AVX512ICL");
 #endif
   append_flag(s, f & AV_CPU_FLAG_SLOW_GATHER, "(slow gather)");
+#elif defined(__aarch64__) || defined(__arm__)
+  // rest starts as the whole mask and loses every bit named below, so a flag this list does not
+  // know still shows up.
+  unsigned rest = static_cast<unsigned>(f);
+  const auto name_bit = [&](int bit, const char* name) {
+    append_flag(s, f & bit, name);
+    rest &= ~static_cast<unsigned>(bit);
+  };
+  name_bit(AV_CPU_FLAG_ARMV5TE, "ARMv5TE");
+  name_bit(AV_CPU_FLAG_ARMV6, "ARMv6");
+  name_bit(AV_CPU_FLAG_ARMV6T2, "ARMv6T2");
+  name_bit(AV_CPU_FLAG_VFP, "VFP");
+  name_bit(AV_CPU_FLAG_VFPV3, "VFPv3");
+  name_bit(AV_CPU_FLAG_NEON, "NEON");
+  name_bit(AV_CPU_FLAG_ARMV8, "ARMv8");
+#ifdef AV_CPU_FLAG_DOTPROD
+  name_bit(AV_CPU_FLAG_DOTPROD, "DOTPROD");
+#endif
+#ifdef AV_CPU_FLAG_I8MM
+  name_bit(AV_CPU_FLAG_I8MM, "I8MM");
+#endif
+#ifdef AV_CPU_FLAG_SVE
+  name_bit(AV_CPU_FLAG_SVE, "SVE");
+#endif
+#ifdef AV_CPU_FLAG_SVE2
+  name_bit(AV_CPU_FLAG_SVE2, "SVE2");
+#endif
+  // An empty mask prints as 0x0.
+  if (rest != 0 || s.empty()) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", rest);
+    append_flag(s, true, hex);
+  }
 #else
   // No names are listed for other architectures, so the mask is shown as a decimal integer.
   s = std::to_string(f);
@@ -91,14 +152,31 @@
 
 std::string cpu_model() {
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
+  std::string line, key, value, core;
+  std::vector<std::pair<std::string, int>> cores;
   while (std::getline(in, line)) {
-    // rfind from position 0 is a prefix test, so only lines starting with "model name" match. The
-    // first such line wins.
-    if (line.rfind("model name", 0) == 0) {
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
+    if (!split_cpuinfo_line(line, key, value)) continue;
+    // The first model name that is not empty wins.
+    if (key == "model name" && !value.empty()) return value;
+    // 64-bit Arm kernels normally print no model name, only these identification fields for each
+    // processor. A "processor" line starts the next block, so it closes the one before.
+    if (key == "processor") {
+      count_core(cores, core);
+      core.clear();
+    } else if (key == "CPU implementer" || key == "CPU variant" || key == "CPU part" ||
+               key == "CPU revision") {
+      if (!core.empty()) core += ' ';
+      core += key.substr(4) + ' ' + value;  // without the "CPU " prefix
     }
+  }
+  count_core(cores, core);  // no "processor" line follows the last block
+  if (!cores.empty()) {
+    std::string out;
+    for (const auto& [name, count] : cores) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " x " + name;
+    }
+    return "Arm cores: " + out;
   }
   // This is also the result when /proc/cpuinfo cannot be opened, because getline then fails at
   // once.
